The health fixture tests check how failing sources are paused, but they do not check the backoff's silent state. A time-out or a refused connection should leave a source silent, and a silent source may start just one task at a time until the server replies again, even if that reply is an HTTP 500. If this broke, the tests would still pass and a dead source could take up threads. Please cover it with real replies from the fixture server, including a source marked silent before any request has failed. The time-out cases should not take long to run.

The backoff has two separate ways of restraining a source. One is the pause, which has a length and ends with time. The other is silence, which begins with a time-out or a failed connection, or with a call of markSilent(), and lasts until the server next replies. While a source is silent, the backoff lets one task go at a time and treats it as a probe. Both live in SourceBackoff, and callers see silence through isSilent(), tryStart() and canStart().

In eachFailureKind() the check just before the failure summary compares pauseRemainingMs with 120000 for the 429 row and with 0 for all others. For a refused connection and for a plain HTTP 500, that comparison therefore gives the same answer, 0. The two rows should differ in isSilent(), which should be true after the refused connection and false after the 500. If record() stopped setting the silent state, the pause comparison would not notice.

The smallest useful step is to ask isSilent() at that point, because the row has already made a real request and recorded its outcome. I expect true when the outcome is Timeout or ConnectFailed, and false when the row has an HTTP status above 0, since the server was then heard from. The fixture goes through libcurl, so this also ties the silent state to what a real refused port and a real stall produce.

One kind of row fits neither branch: a failed TLS handshake, which has no HTTP status and is neither a time-out nor a refused connection. The contract speaks of a time-out or a failed connection, and it does not say clearly whether a handshake failure belongs there. I leave that row out of the silence check, because an expectation there would be my guess and not a documented rule.

Knowing that a source is silent is only half of the matter; the other half is what it may then start. That needs a sequence of several steps, so it gets a test of its own, silentSourceStartsOneAtATime(), with data rows. One column says whether the silence comes from a real time-out or from markSilent(). The other two say which mode the server is in for the probe and which outcome is expected.

The time-out rows need a request that stalls. fetchAndRecord() takes its limits from context(store), and that stall limit is probably a long one, because other tests need held requests to stay open while they check. Lowering it for everybody would put those tests at risk. I therefore give fetchAndRecord() one more optional argument, stallSeconds. A negative value, the default, keeps the limit from context(), so existing calls get what they get today, and the new test passes 1.

I considered building the FetchContext inside the new test instead. That would repeat the store, the fetch, the outcome and the recording, which fetchAndRecord() already does in one place. Going through SourceGate would be the other option, but then a failure could come from the gate's queue as well as from the backoff. Calling tryStart() and taskEnded() directly shows which decision was wrong, and it needs no threads.

Take the row where a time-out is followed by a 500. The first fetch stalls for about a second and records Timeout, so consecutiveFailures() is 1, the pause is 0 and isSilent() is true. tryStart() then has to give a nonzero probeId, and a second tryStart() has to be refused. Once the server answers with the 500, the failure count is 2, yet the source is no longer silent, and two starts in a row both succeed with probeId 0.

The failure count limits how long this sequence can be. The backoff pauses a source at the third failure in a row, so a second time-out before the 500 would bring a pause of 30 s and hide what I want to see. For the step in which a probe settles nothing, I therefore call taskEnded() without recording an outcome. The contract says that the next start then becomes the probe, and that costs neither a failure nor another second of waiting.

The rows that use markSilent() pin down a different promise: nothing has failed yet, so no failure is counted. There consecutiveFailures() is 0 while isSilent() is true, and a 500 from the probe makes the count 1. With a normal reply the count ends at 0 in either case. The number of requests at the fixture differs as well: 2 after a real time-out and 1 after a mark, because tryStart() sends nothing.

Silence must also not be mistaken for a pause with a clock. The test moves the fake clock on by kMaxPauseMs, the longest pause there is, and expects the source to be silent still. It checks too that another source is neither silent nor held back, since the state is kept per source. Events are checked only up to the moment when the source has become silent, where none may be queued. The contract is less plain about whether a probe of a silent source is logged, so I expect nothing there.

No production code has to change, because these checks only put into the test what the backoff already promises. The cost is about one second for each of the two rows with a real time-out, while the marked rows need only quick local replies. What should stay pinned is the whole cycle: becoming silent, one probe at a time, a lost probe replaced by the next, and ordinary starts after any reply the rows use, the HTTP 500 included.

@@ -179,6 +179,8 @@
     void answerClearsTheCount();
     void onlyTheProbeReachesTheServer_data();
     void onlyTheProbeReachesTheServer();
+    void silentSourceStartsOneAtATime_data();
+    void silentSourceStartsOneAtATime();
     void hungSourceKeepsToItsShare();
 
 private:
@@ -188,9 +190,11 @@
     bool setMode(const QString &mode, const QString &source, const QString &extra = QString()) const;
     FetchContext context(KeywordStore &store) const;
     // One real fetch, recorded the way a fetch task records it; the wall
-    // clock for Retry-After dates is the caller's.
+    // clock for Retry-After dates is the caller's. A negative stallSeconds
+    // keeps the stall limit of context().
     FetchOutcome fetchAndRecord(SourceHealth &health, const QString &name,
-                                qint64 wallNowMs = -1, FetchResult *out = nullptr) const;
+                                qint64 wallNowMs = -1, FetchResult *out = nullptr,
+                                int stallSeconds = -1) const;
 
     SuggestServer server;
     QList<tEngine> engines;
@@ -275,14 +279,18 @@
 // Runs on the caller's thread and doesn't ask the backoff whether the source may start. Tests that
 // play a probe therefore call tryStart() before it and taskEnded() after it themselves.
 FetchOutcome TestHealthFixture::fetchAndRecord(SourceHealth &health, const QString &name,
-                                               qint64 wallNowMs, FetchResult *out) const
+                                               qint64 wallNowMs, FetchResult *out,
+                                               int stallSeconds) const
 {
     // A new store for each call, so a repeated fetch finds its words new again and results don't
     // depend on earlier ones.
     KeywordStore store;
     store.reset({"ab"});
     const int source = indexOf(name);
-    const FetchResult result = fetchSuggestions(engines[source], "ab", store, context(store));
+    FetchContext ctx = context(store);
+    if (stallSeconds >= 0)
+        ctx.net.stallTimeoutSeconds = stallSeconds;
+    const FetchResult result = fetchSuggestions(engines[source], "ab", store, ctx);
     const FetchOutcome outcome = outcomeOf(result);
     // A negative value means the real time. It matters for Retry-After dates; the pause that
     // follows is measured on the health object's own clock.
@@ -442,6 +450,12 @@
     // The 120 s of the fixture's header in milliseconds. The test clock has not moved since the
     // fetch, so the value is exact.
     QCOMPARE(snap.pauseRemainingMs, expected == FetchOutcome::Http429 ? qint64(120000) : qint64(0));
+    // A time-out or a refused connection leaves the source silent; where a status line came, the
+    // server was heard from. A failed TLS handshake is neither, so that row is not checked.
+    if (expected == FetchOutcome::Timeout || expected == FetchOutcome::ConnectFailed)
+        QVERIFY(health.backoff().isSilent(index));
+    else if (httpStatus > 0)
+        QVERIFY(!health.backoff().isSilent(index));
     const QString summary = health.failureSummary(index);
     QCOMPARE(summary, failed ? outcomeLabel(expected) + QStringLiteral(" 1 次") : QString());
     // Neither the other sources nor the figures of a fresh run are touched.
@@ -835,6 +849,72 @@
     QVERIFY(kinds == want);
 }
 
+void TestHealthFixture::silentSourceStartsOneAtATime_data()
+{
+    QTest::addColumn<bool>("timedOut"); // false: marked silent before any request failed
+    QTest::addColumn<QString>("replyMode");
+    QTest::addColumn<FetchOutcome>("reply");
+    QTest::newRow("time-out, then an answer") << true << "normal" << FetchOutcome::Ok;
+    QTest::newRow("time-out, then a 500") << true << "error" << FetchOutcome::Http5xx;
+    QTest::newRow("marked, then an answer") << false << "normal" << FetchOutcome::Ok;
+    QTest::newRow("marked, then a 500") << false << "error" << FetchOutcome::Http5xx;
+}
+
+void TestHealthFixture::silentSourceStartsOneAtATime()
+{
+    QFETCH(bool, timedOut);
+    QFETCH(QString, replyMode);
+    QFETCH(FetchOutcome, reply);
+    FakeClock clock;
+    SourceHealth health(clock.fn());
+    SourceBackoff &backoff = health.backoff();
+    const int source = indexOf(kProbed);
+
+    if (timedOut) {
+        QVERIFY(setMode("hang", kProbed));
+        QCOMPARE(fetchAndRecord(health, kProbed, -1, nullptr, 1), FetchOutcome::Timeout);
+    } else {
+        backoff.markSilent(source);
+    }
+    // Only the time-out is a failure; neither way pauses the source or queues an event.
+    const int failures = timedOut ? 1 : 0;
+    QVERIFY(backoff.isSilent(source));
+    QCOMPARE(backoff.consecutiveFailures(source), failures);
+    QCOMPARE(backoff.pauseRemainingMs(source), qint64(0));
+    QVERIFY(health.takeEvents().empty());
+    // Other sources are not affected.
+    QVERIFY(!backoff.isSilent(indexOf(kHealthy)));
+    QVERIFY(backoff.canStart(indexOf(kHealthy)));
+    // Unlike a pause, silence does not end with time.
+    clock.advance(kMaxPauseMs);
+    QVERIFY(backoff.isSilent(source));
+
+    // The first probe ends without an outcome, so the next start has to be a probe again.
+    const SourceBackoff::StartDecision lost = backoff.tryStart(source);
+    QVERIFY(lost.start && lost.probeId != 0);
+    QVERIFY(!backoff.canStart(source));
+    QVERIFY(!backoff.tryStart(source).start);
+    backoff.taskEnded(source, lost.probeId);
+    QVERIFY(backoff.isSilent(source));
+    const SourceBackoff::StartDecision probe = backoff.tryStart(source);
+    QVERIFY(probe.start && probe.probeId != 0);
+    QVERIFY(!backoff.tryStart(source).start);
+
+    // Any reply of the server ends the silence, a 500 too, though that still counts as a failure.
+    QVERIFY(setMode(replyMode, kProbed));
+    QCOMPARE(fetchAndRecord(health, kProbed), reply);
+    backoff.taskEnded(source, probe.probeId);
+    QVERIFY(!backoff.isSilent(source));
+    QCOMPARE(backoff.consecutiveFailures(source), reply == FetchOutcome::Ok ? 0 : failures + 1);
+    // Ordinary starts again, and more than one at a time.
+    for (int i = 0; i < 2; ++i) {
+        const SourceBackoff::StartDecision free = backoff.tryStart(source);
+        QVERIFY(free.start);
+        QCOMPARE(free.probeId, quint64(0));
+    }
+    QCOMPARE(requestsFor(kProbed), timedOut ? 2 : 1);
+}
+
 void TestHealthFixture::hungSourceKeepsToItsShare()
 {
     const int hung = indexOf(kProbed);
